The decoding benchmarks say that the time should grow in step with the rows, but nothing in their output judges that. A reader has to divide the times by hand, and the conversion to file bytes runs at a single size, so its growth cannot be seen. Two decoding runs are not measured at all: the spreadsheet text of the events export, and the typed readings taken straight from a memory image. Please measure both, run every benchmark at the three memory sizes, and have each report how well its times fit linear growth. Existing benchmark names, units and counters should stay.

The opening comment makes a claim about growth, that the time should follow the rows, and the present output leaves that claim to the reader. Most of the benchmarks set an items count of `state.iterations() * (memo + 1)`, which gives a rate in rows, and those run at 1026, 4098 and 18000. To check linearity one has to compare three rates by eye and decide how much difference is too much. A growth problem that is moderate rather than dramatic is easy to pass over that way.

The cause is that Google Benchmark is never told what the problem size is. The library can fit a curve to the times of a benchmark's arguments, but it needs a size from `SetComplexityN` in the body and a `Complexity` request at registration. Neither is present today, so each argument is reported as an unrelated measurement.

`BM_FileBytes` is worse off, because it is registered with `Arg(4098)` alone. With one size there is no growth to see: a conversion that takes quadratic time and one that takes linear time would both give a single number. It needs the same three sizes as the other benchmarks before any fit means something.

The second gap is in coverage. The file measures the CSV text, with and without readings, and the plain `decodeRows` walk. The report code also offers `spreadsheetText`, which walks rows 0..memo but drops the lines of rows 0..5, and `readingsOfImage`, which walks the same rows with a decoder of its own and returns columns and readings. Both depend on the number of rows just as the CSV run does, so the claim in the opening comment ought to be tested on them too.

For the fit I choose `benchmark::oN` rather than automatic detection. The expectation is already stated, so the question is how far the times lie from a straight line, not which curve looks closest. With only three sizes, automatic detection could switch between N and N log N because of noise, and its answer would then change between runs of unchanged code. A fixed expectation gives a figure that can be compared from one run to the next.

The figure to read is the RMS row, the residual normalised by the mean time. Take times exactly proportional to the rows, at 1027, 4099 and 18001 rows: the fit is exact and the RMS is 0%. Take times proportional to the square of the rows: the best straight line through those three points leaves an RMS of about 29%. Under the present lines both cases print three times and three rates and leave the conclusion to the reader. I do not want to promise much of the BigO coefficient, since it is a time per row in milliseconds and may round to almost nothing on the console, but the rows per second already answer that question.

The size has to be the number of rows walked, not the argument. `memo` is the last row, inclusive, so an argument of 1026 means 1027 rows. The items count already uses `memo + 1`, and the fitted size must agree with it. I therefore put both calls into one small function, `countRows`, which computes the row count once. For the argument 1026 the items count remains iterations times 1027, exactly as today, and the fitted size becomes 1027.

`BM_FileBytes` does not use that function, because it reports bytes per second rather than rows per second. Adding an items count there would put a new rate in its output that nobody asked for, so it sets only the fitted size and keeps its `SetBytesProcessed` call. Its text has a header and summary of fixed length, so its size is not strictly proportional to the rows. Even at 1027 rows the record lines probably outweigh that fixed part by far, so the effect on the fit should be slight.

Four of the registrations repeat the same chain of three arguments and a unit, and every one would now need the fit as well. One function passed to `Apply` holds the sizes, the unit and the fit, so a new benchmark registered through it cannot have one of them missing. This matters in practice, because the library expects a size from every benchmark that asks for a fit. The arguments remain the same numbers in the same order, so names such as `BM_CsvRainGauge/1026` still work in filters and in comparisons with saved results. `BM_FileBytes/4098` also keeps its name and gains two neighbours.

The new benchmarks follow the form of `BM_DecodeOnly`: the image is obtained before the loop, and only the run under measurement is inside it. `BM_SpreadsheetRainGauge` keeps its decoder outside the loop, as the CSV run does, and reports a `chars` counter. `BM_ReadingsOfImage` has no decoder to keep, since the function makes its own, and the cost of making it belongs to what a caller pays. It reports the number of readings, which guards against timing a walk that yields nothing. I use the rain gauge's serial number 50010 for both, so their figures can be set beside the existing rain gauge figures.

There are two consequences for someone who uses the output. Each benchmark gains a BigO and an RMS row when it runs at several sizes, so a script that reads all rows has to expect them. The whole program also takes longer, because there are two more benchmarks and two more sizes of the file conversion. I accept that, since the largest size is where nonlinear growth shows most clearly, and a filter can still select a single benchmark.

No threshold should fail the run: timings depend on the machine, and a benchmark that aborts on noise would soon be ignored. What deserves checking by hand is that each benchmark lists the three sizes followed by its fit, that the `chars` counter of the CSV benchmarks is unaffected, and that `readings` at 1026 comes to about four per row, roughly 4108, because a 64-byte row holds four records. The opening comment also has to change, since it speaks of one decoding run and gives no hint of where to find the verdict on growth.

@@ -1,7 +1,9 @@
-// The decoding run: every byte of rows 0..memo through the record decoder and the whole CSV
-// text, for the default memory (1,027 rows), the large one (4,099 rows) and the whole image
-// (18,001 rows), full of real-looking records, with and without the typed readings. The time
-// should grow in step with the rows.
+// The decoding runs: every byte of rows 0..memo through the record decoder, into the whole
+// CSV text (with and without the typed readings), the spreadsheet text of the events export
+// or the readings alone, and the CSV text into the bytes of its file. Each for the default
+// memory (1,027 rows), the large one (4,099 rows) and the whole image (18,001 rows), full of
+// real-looking records. The time should grow in step with the rows: the RMS line after each
+// benchmark tells how far its times lie from that.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,20 @@
     "Latitud: -31.4\r\nLongitud: -64.2\r\nAltitud: 400\r\n\r\n\r\n");
 const QString kData1 = QStringLiteral("Fecha,Hora,Temperatura[\u00baC],Precipitacion[mm]\r\n");
 
+// The sizes every benchmark runs at, memo = 1026, 4098 and 18000 (rows 0..memo), and the
+// linear fit over them. The benchmark must set its complexity N.
+void overMemories(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1026)->Arg(4098)->Arg(18000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Each iteration walked rows 0..memo: the rate and the fit both count those rows.
+void countRows(benchmark::State& state, int memo) {
+    const int rows = memo + 1;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 // With `readings`, the run also yields its typed readings, as the program's decoding run does.
 void csvRun(benchmark::State& state, std::uint32_t serial, bool readings = false) {
     const int memo = int(state.range(0));
@@ -55,7 +71,7 @@
         benchmark::DoNotOptimize(text.constData());
         benchmark::DoNotOptimize(typed.data());
     }
-    state.SetItemsProcessed(state.iterations() * (memo + 1));
+    countRows(state, memo);
     state.counters["chars"] = double(size);
 }
 
@@ -69,6 +85,34 @@
     csvRun(state, 50010, true);
 }
 
+void BM_SpreadsheetRainGauge(benchmark::State& state) {
+    const int memo = int(state.range(0));
+    const MemoryImage& image = fullImage(50010);
+    Decoder decoder;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString text = spreadsheetText(image, memo, decoder, 50010, kData1);
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    countRows(state, memo);
+    state.counters["chars"] = double(size);
+}
+
+// The readings without any text; the run makes its own decoder.
+void BM_ReadingsOfImage(benchmark::State& state) {
+    const int memo = int(state.range(0));
+    const MemoryImage& image = fullImage(50010);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const ImageReadings found = readingsOfImage(image, memo, 50010);
+        count = found.readings.size();
+        benchmark::DoNotOptimize(found.readings.data());
+    }
+    countRows(state, memo);
+    state.counters["readings"] = double(count);
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
     const int memo = int(state.range(0));
     const MemoryImage& image = fullImage(50010);
@@ -77,7 +121,7 @@
         const QString text = decodeRows(image, 0, memo, decoder, 50010);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetItemsProcessed(state.iterations() * (memo + 1));
+    countRows(state, memo);
 }
 
 void BM_FileBytes(benchmark::State& state) {
@@ -90,19 +134,17 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(memo + 1);
 }
 
 }  // namespace
 
-// memo = 1026, 4098 and 18000: rows 0..memo
-BENCHMARK(BM_CsvRainGauge)->Arg(1026)->Arg(4098)->Arg(18000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvEvaporimeter)->Arg(1026)->Arg(4098)->Arg(18000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvAndReadingsRainGauge)
-    ->Arg(1026)
-    ->Arg(4098)
-    ->Arg(18000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Arg(1026)->Arg(4098)->Arg(18000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileBytes)->Arg(4098)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRainGauge)->Apply(overMemories);
+BENCHMARK(BM_CsvEvaporimeter)->Apply(overMemories);
+BENCHMARK(BM_CsvAndReadingsRainGauge)->Apply(overMemories);
+BENCHMARK(BM_SpreadsheetRainGauge)->Apply(overMemories);
+BENCHMARK(BM_ReadingsOfImage)->Apply(overMemories);
+BENCHMARK(BM_DecodeOnly)->Apply(overMemories);
+BENCHMARK(BM_FileBytes)->Apply(overMemories);
 
 BENCHMARK_MAIN();
